The start-up tests change settings of the whole test process and do not restore them. The environment case overwrites Temp and then deletes it, so whatever runs later in the same process finds no Temp at all. The code page case swaps in a made-up code page and ends with the one that PrepareProcess chose, not the one it found. Both cases should end with Temp, VESK_TEST and the code page as they were before. The variables should come back even when a case is left early. A new case should pin down that variables come back.

The environment case works directly on the process. It sets VESK_TEST to 400 characters and then deletes it, sets Temp to "C:\x y" and then deletes that as well. Deleting VESK_TEST is harmless, because that name belongs to the tests. Temp is different, because the process inherits it from whoever starts the tests. Once this case has run, its value is lost for the rest of the run.

This matters because FindProgramPaths reads Temp, and so do common ways of finding a temporary folder. Another case in the same executable that needs such a folder would then behave differently depending on whether it runs before or after this one. I infer this from how environment variables work, not from a particular case that breaks. A test that passes alone and fails in a full run is hard to trace, so the cause is worth removing here.

The code page case has a milder form of the same problem. It already keeps the error mode in `before` and restores it in its last check, but it gives the code page no such treatment. It installs a code page in which every byte is a lead byte, and PrepareProcess then replaces that with the system's. The two checks on CurrentCodePage suggest that the result is usually equivalent to the Windows-1252 default. Still, the case relies on the function under test to clean up after it.

For the variables I want an object that restores in its destructor, not a pair of calls at the start and end of the case. The case needs four assignments to two variables, and FindProgramPaths could throw between them. doctest catches the exception and goes on to the next case, so a restoring call on the last line would be skipped, while a destructor still runs during unwinding. A small class, `ScopedVariable`, takes the name and the new value, with null meaning unset, and remembers what was there.

The class must distinguish an unset variable from one with an empty value, so it keeps a `std::optional<std::wstring>`. GetEnvironmentVariableW called with no buffer returns the required size including the closing zero. It therefore returns 0 for an unset variable and 1 for an empty one. In the second case the string is created with one character and resized to the 0 characters that the second call reports, so an empty value is put back as an empty value. ReadEnvironmentVariable cannot serve for saving, because it cuts at 254 characters and returns an empty string for an unset variable.

I use the wide functions, although the case uses the ANSI ones today. Temp often lies below a user's profile folder, whose name can contain characters that the system's code page lacks. Saving such a path through GetEnvironmentVariableA would replace those characters and restore a different path. The values that the case itself sets are plain ASCII, so the program reads the same text whichever set of functions writes them, and the expected results stay as they are.

Take a run started with Temp set to "D:\work". Under the present lines the case sets "C:\x y", checks for "C:\x y\", deletes the variable, checks for "\", and leaves Temp unset. Under the new lines `folder` first saves "D:\work", for which the size is 8 and the stored length 7, and `noFolder` then saves "C:\x y". Both checks see what they see today. At the end of the case `noFolder` is destroyed first and restores "C:\x y", then `folder` restores "D:\work".

That example depends on destruction in reverse order of construction, which C++ guarantees for local objects. It lets the four objects stay in one flat scope, and the case still reads from top to bottom. Copying has to be forbidden, because a copy would restore the variable a second time, possibly after something else has set it. The class stores the name as a bare pointer, which is sufficient because each use passes a string literal.

For the code page I keep to the style already in that case: a copy taken next to `before`, and a SetCodePage call after the last check. It must be a copy, because CurrentCodePage returns a reference that would probably follow the next SetCodePage. This does not cover an exception out of PrepareProcess, but neither does the existing handling of the error mode, and a second class for one use seems too much. A failed CHECK does not leave the case, so an ordinary failure still reaches the restoring line.

The new case should pin down both directions of restoring. It starts from a VESK_TEST that is deliberately unset, gives it "outer", and inside that scope gives it "inner" and then no value, expecting "outer" after each. Once the outer scope ends, the variable must be unset and not merely empty. ReadEnvironmentVariable cannot show that difference, so the last check asks GetEnvironmentVariableW for the size and expects 0. The comment at the top of the file should also say that these settings are put back, so that the next author keeps to it.

@@ -4,7 +4,8 @@
  * prepared, and how environment variables and program paths are read. CheckSystem takes a probe of
  * two functions, one telling whether the system is NT and one telling whether the user is an
  * administrator, or nothing when that cannot be told, so each case can be made up without the real
- * system.
+ * system. The cases about the process and the environment put back the code page, the error mode
+ * and the variables that they change.
  */
 #include "startup/modStartUp.h"
 
@@ -16,8 +17,35 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace vesk;
+
+namespace {
+
+/// Gives an environment variable another value, or unsets it for null, until the end of the scope.
+/// Wide, so that a value the code page cannot hold comes back unharmed.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the closing zero, so it is 0 only for an unset variable.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); size != 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_; ///< Nothing when the variable was unset.
+};
+
+} // namespace
 
 TEST_CASE("the program refuses what it cannot run on, the system first") {
     const auto yes = [] { return true; };
@@ -64,6 +92,8 @@
 TEST_CASE("a process works in the system's code page, and shows no box for an empty drive") {
     // Clears the error mode and keeps the one before, so it can be put back at the end.
     const UINT before = SetErrorMode(0);
+    // The code page is put back at the end, too.
+    const CodePage codePageBefore = CurrentCodePage();
     // A made-up code page first, so the check shows PrepareProcess replaced it with the system's.
     SetCodePage({[](unsigned char) { return true; }, ""});
     PrepareProcess();
@@ -72,19 +102,36 @@
     // PrepareProcess left exactly SEM_FAILCRITICALERRORS, which is returned as the previous mode
     // when the old one is put back.
     CHECK(SetErrorMode(before) == UINT{SEM_FAILCRITICALERRORS});
+    SetCodePage(codePageBefore);
 }
 
 TEST_CASE("the environment: cut, and empty when unset") {
-    SetEnvironmentVariableA("VESK_TEST", std::string(400, 'x').c_str());
+    const ScopedVariable filled(L"VESK_TEST", std::wstring(400, L'x').c_str());
     // A value of 400 characters is read as its first 254.
     CHECK(ReadEnvironmentVariable("VESK_TEST") == std::string(254, 'x'));
-    SetEnvironmentVariableA("VESK_TEST", nullptr);
+    const ScopedVariable unset(L"VESK_TEST", nullptr);
     CHECK(ReadEnvironmentVariable("VESK_TEST").empty());
-    SetEnvironmentVariableA("Temp", "C:\\x y");
+    const ScopedVariable folder(L"Temp", L"C:\\x y");
     // The temporary path gets a closing backslash; unset, it is the backslash alone.
     CHECK(FindProgramPaths().temporaryPath == "C:\\x y\\");
-    SetEnvironmentVariableA("Temp", nullptr);
+    const ScopedVariable noFolder(L"Temp", nullptr);
     CHECK(FindProgramPaths().temporaryPath == "\\");
     // The test program runs from the tests folder.
     CHECK(FindProgramPaths().programPath.ends_with("\\tests\\"));
 }
+
+TEST_CASE("a variable changed for a scope is afterwards what it was, or unset again") {
+    const ScopedVariable unset(L"VESK_TEST", nullptr);
+    {
+        const ScopedVariable outer(L"VESK_TEST", L"outer");
+        {
+            const ScopedVariable inner(L"VESK_TEST", L"inner");
+            CHECK(ReadEnvironmentVariable("VESK_TEST") == "inner");
+        }
+        CHECK(ReadEnvironmentVariable("VESK_TEST") == "outer");
+        { const ScopedVariable none(L"VESK_TEST", nullptr); }
+        CHECK(ReadEnvironmentVariable("VESK_TEST") == "outer");
+    }
+    // An empty value would have the size 1.
+    CHECK(GetEnvironmentVariableW(L"VESK_TEST", nullptr, 0) == DWORD{0});
+}
